The CFile tests check which bytes a read returns, but they never check the digest that CFile can give of a file it reads. A wrong size, a wrong hash or a file wrongly reported as whole would pass unnoticed here, although the digest is meant to describe the very bytes that were loaded. Please cover it: a file read in small and large pieces, a file read only in part or not at all, an empty file, and a size limit just below, at and just above the file's length. The existing checks must stay.

CFile promises more than bytes. After StartDigest it counts and hashes everything it takes from the system, and FinishDigest reads on to the end and returns a FILE_DIGEST with bWhole, nSize and strSha256. The read cases in this test file check counts and contents through Read, but they stop there. If the digest skipped a block or hashed it twice, every one of those checks would still pass.

The risk lies in the buffering. The header says reads are buffered and that a digest covers bytes read from the system, which is not the same as the bytes a caller asked for. A one-byte Read probably fills a 64 KiB buffer, while a large Read probably goes partly past that buffer straight into the caller's memory. Each route has to report its bytes exactly once, so I want the digest checked where both routes are likely to be used.

LargeReadsMixWithSmallOnes already has that pattern. It reads 5 bytes, then 100000, then asks for 300000 and gets the 199995 that remain of a 300000-byte file. I start the digest right after Open, because only then does it stand for the whole file, and I finish it after the contents have been compared. Today that case says nothing about a digest; with the new checks it expects bWhole to be true, nSize to be 300000 and the hash to equal that of data. The limit passed there is data.size() itself, so the case also shows that a file of exactly the permitted size still counts as whole.

The round-trip case gives a small counterpart. Its reader takes 1 byte, then 2, then gets 0 at the end of the file. Finishing a digest after the end has already been reached must not fail or count anything again, so I expect a size of 3 and the hash of the bytes 1, 2, 3.

For the expected values I have two sources. CSha256 is declared in a platform header and hashes a byte vector in one call, which suits data that the test generates. However, CFile holds a CSha256 itself, so comparing the two only proves that CFile feeds it the right bytes. A mistake in the hash or in its hex form would show up on both sides and cancel out.

For that reason I also want fixed values from outside the program. The SHA-256 of "abc" and that of empty input are published and easy to recognise, so one case writes each of them to a file and compares strSha256 with the literal text. This also pins the 64 lower-case hex digits that the header promises. Nothing is read before FinishDigest in this case, so FinishDigest has to do all the reading by itself.

The empty file deserves its place there. Its first read from the system returns 0 bytes, and that must mean the end of the file and not an error: bWhole is true, nSize is 0 and the hash begins with e3b0c442. The helper that prepares the files skips Write when the vector is empty, because data() may then be a null pointer, and this case should not depend on how Write treats a count of 0.

The limit needs its own case, because a comparison that is off by one is the most likely mistake. The header says bWhole is false when the file held more than nMaxBytes, so equality is allowed. With 200000 bytes of 0xAB, a limit of 199999 must give false, while 200000 and 200001 must give true. Each round opens the file afresh and reads 10 bytes first, so the same case covers a reader that leaves most of the file unread: once the digest is whole, its size is 200000 and not 10.

When the limit is exceeded I check only bWhole. The header describes a count that stops around the limit but gives no exact figure for how far reading goes, and a buffered reader may well take a block beyond it. Expecting a particular nSize or hash there would tie the test to the buffer size and not to the contract, so the loop moves on to the next limit when the digest is not whole.

I considered starting a digest in the middle of a file and decided against it. By the header's wording it would then cover only what is read from the system afterwards, so bytes already in the buffer would be left out, and the expected result would again depend on the buffer size. A failed read is also left aside, since a regular temporary file gives no portable way to cause one.

Two small helpers keep the new cases short: WriteBytes creates or empties a file and fills it, and Sha256Of returns the hex digest of a vector. Neither replaces the inline writing in the existing cases, since how those open and write is part of what they test. In the new cases each CFile goes out of scope before the path is removed, which Windows needs, and in the two existing cases the digest is finished before Close.

@@ -1,4 +1,5 @@
 #include "platform/CFile.h"
+#include "platform/Sha256.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 std::filesystem::path TempPath(const char* name)
 {
     return std::filesystem::temp_directory_path() / (std::string("pelorun_cfile_") + name);
+}
+
+// Creates or empties the file and gives it exactly these bytes.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& data)
+{
+    CFile file;
+    return file.Open(CString(path.string()), CFile::modeCreate | CFile::modeReadWrite)
+        && (data.empty() || file.Write(data.data(), static_cast<UINT>(data.size())));
+}
+
+std::string Sha256Of(const std::vector<BYTE>& data)
+{
+    CSha256 hash;
+    hash.Update(data.data(), data.size());
+    return hash.FinishHex();
 }
 
 } // namespace
@@ -41,6 +57,7 @@
     }
     CFile file;
     ASSERT_TRUE(file.Open(name, CFile::modeRead | CFile::typeBinary));
+    file.StartDigest();
     BYTE one = 0;
     EXPECT_EQ(file.Read(&one, 1), 1u);
     EXPECT_EQ(one, 1);
@@ -48,6 +65,10 @@
     EXPECT_EQ(file.Read(rest, 10), 2u);
     EXPECT_EQ(rest[1], 3);
     EXPECT_EQ(file.Read(rest, 10), 0u);
+    const FILE_DIGEST digest = file.FinishDigest(1024);
+    EXPECT_TRUE(digest.bWhole);
+    EXPECT_EQ(digest.nSize, 3u);
+    EXPECT_EQ(digest.strSha256, Sha256Of({1, 2, 3}));
     file.Close();
     std::filesystem::remove(path);
 }
@@ -64,6 +85,7 @@
     }
     CFile file;
     ASSERT_TRUE(file.Open(CString(path.string()), CFile::modeRead));
+    file.StartDigest();
     // Room for every byte asked for, past the end of the file too: Windows
     // refuses a read into a buffer smaller than the count.
     std::vector<BYTE> back(100005 + 300000);
@@ -72,7 +94,53 @@
     ASSERT_EQ(file.Read(back.data() + 100005, 300000), data.size() - 100005);
     back.resize(data.size());
     EXPECT_EQ(back, data);
+    // Buffered and large reads alike are counted, each byte once.
+    const FILE_DIGEST digest = file.FinishDigest(data.size());
+    EXPECT_TRUE(digest.bWhole);
+    EXPECT_EQ(digest.nSize, data.size());
+    EXPECT_EQ(digest.strSha256, Sha256Of(data));
     file.Close();  // Windows removes no file that is open
+    std::filesystem::remove(path);
+}
+
+TEST(CFile, DigestOfAnUnreadFileIsThePublishedOne)
+{
+    // The published SHA-256 values of "abc" and of no bytes at all.
+    const struct { std::vector<BYTE> data; const char* hash; } cases[] = {
+        {{'a', 'b', 'c'}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    };
+    const auto path = TempPath("digest_known");
+    for (const auto& known : cases) {
+        ASSERT_TRUE(WriteBytes(path, known.data));
+        CFile file;
+        ASSERT_TRUE(file.Open(CString(path.string()), CFile::modeRead));
+        file.StartDigest();
+        const FILE_DIGEST digest = file.FinishDigest(1024);
+        EXPECT_TRUE(digest.bWhole);
+        EXPECT_EQ(digest.nSize, known.data.size());
+        EXPECT_EQ(digest.strSha256, known.hash);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(CFile, DigestIsWholeOnlyWithinTheLimit)
+{
+    const auto path = TempPath("digest_limit");
+    const std::vector<BYTE> data(200000, 0xAB);
+    ASSERT_TRUE(WriteBytes(path, data));
+    for (const size_t limit : {data.size() - 1, data.size(), data.size() + 1}) {
+        CFile file;
+        ASSERT_TRUE(file.Open(CString(path.string()), CFile::modeRead));
+        file.StartDigest();
+        BYTE head[10] = {};
+        ASSERT_EQ(file.Read(head, 10), 10u);
+        const FILE_DIGEST digest = file.FinishDigest(limit);
+        EXPECT_EQ(digest.bWhole, limit >= data.size()) << limit;
+        if (!digest.bWhole) continue;  // how far it read is not promised
+        EXPECT_EQ(digest.nSize, data.size());
+        EXPECT_EQ(digest.strSha256, Sha256Of(data));
+    }
     std::filesystem::remove(path);
 }
 
